When opening a link endpoint fails because another process holds it or is opening it at that moment, the error text gives the endpoint's path but not which process is in the way. A user with a hidden or hung instance cannot tell what to close. These two error texts should also give that process's ID whenever the system reports it, and otherwise read as they do today.

Two failures in the opening code are caused by another process. If `guard.tryLock(1000)` fails, the text says that another process is opening the endpoint. If the probe connects within 1000 milliseconds, the text says that the endpoint is in use by a running program. Both texts insert only `path`, so a user whose other instance has no visible window has nothing to look up in a process list. Yet both branches have the answer within reach: the lock file records its holder, and the probe is connected to the process in question.

For the lock I ask `guard.getLockInfo`, which is part of `QLockFile` and works on every platform. For the probe I read `SO_PEERCRED` on Linux, because on the connecting side of a local socket it returns the credentials of the process that called listen. This has to happen before `probe.abort()`, since the descriptor is gone afterwards. I considered using the lock file for the second case too, but at that point this process holds the lock itself, so the file would name the wrong process. Sending a question over the socket would mean changing the protocol, which is far too much for an error text.

The ID goes after the existing sentence rather than into it. The current strings then stay valid as translation keys, and code that looks for the old wording in the error still finds it. Suppose `path` is `/tmp/demo|Form1` and process 4711 is listening. Today the text is "The link endpoint /tmp/demo|Form1 is in use by a running program." On Linux it becomes the same sentence followed by " Process ID: 4711." I join the two parts by concatenation instead of passing the first one through another `arg` call, so a percent sign in the path cannot be mistaken for a placeholder.

The ID is not always available. The lock may be released between the failed `tryLock` and the query, in which case `getLockInfo` can return false. `getsockopt` can fail, and Linux reports 0 for a process outside the caller's PID namespace. Outside Linux the probe branch has no ID to offer, because the `getpeereid` call used there for the user check yields only user and group. In all these cases the value is 0 and the text remains exactly what it is now. The decision to refuse the endpoint does not depend on the ID, so both branches still return false.

A Linux test can open two endpoints with the same names in one process and check that the second one's error contains both the old sentence and the test's own process ID. A second test can hold the `.lock` file with its own `QLockFile` and expect that ID in the other text. Callers such as `m_link->listen()` and `m_endpoint->listen()` pass no error string, so they notice nothing.

@@ -76,6 +76,30 @@
 #endif
 }
 
+// The process listening at the other end of a connected socket; 0 when the
+// platform does not tell.
+qint64 listenerProcess(const QLocalSocket &socket)
+{
+#if defined(Q_OS_LINUX)
+    ucred credentials {};
+    socklen_t size = sizeof credentials;
+    if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
+        return 0;
+    return credentials.pid;
+#else
+    Q_UNUSED(socket);
+    return 0;
+#endif
+}
+
+// The error text followed by the ID of the process in the way, when known.
+QString withProcess(const QString &text, qint64 process)
+{
+    if (process <= 0)
+        return text;
+    return text + QLatin1Char(' ') + LinkEndpoint::tr("Process ID: %1.").arg(process);
+}
+
 } // namespace
 
 LinkEndpoint::LinkEndpoint(const QString &application, const QString &topic, QObject *parent)
@@ -122,15 +146,22 @@
     QLockFile guard(path + QStringLiteral(".lock"));
     guard.setStaleLockTime(0);
     if (!guard.tryLock(1000)) {
-        setError(error, tr("Another process is opening the link endpoint %1.").arg(path));
+        qint64 holder = 0;
+        QString host;
+        QString program;
+        if (!guard.getLockInfo(&holder, &host, &program))
+            holder = 0;
+        setError(error, withProcess(tr("Another process is opening the link endpoint %1.").arg(path), holder));
         return false;
     }
 
     QLocalSocket probe;
     probe.connectToServer(path);
     if (probe.waitForConnected(1000)) {
+        // Asked before the abort, which closes the descriptor.
+        const qint64 listener = listenerProcess(probe);
         probe.abort();
-        setError(error, tr("The link endpoint %1 is in use by a running program.").arg(path));
+        setError(error, withProcess(tr("The link endpoint %1 is in use by a running program.").arg(path), listener));
         return false;
     }
     switch (probe.error()) {
